The BIOS clock read sleeps until the next tick when the count has not moved and the program has made no progress since its last read. The printer and serial byte services judge progress wrongly. A program that takes serial bytes and checks the clock between them is treated as merely polling, so reception drops to about a byte per tick. A program that keeps offering a byte to a fitted printer or serial device that refuses it counts as progressing, so it spins the host processor. Bytes received should count as progress; bytes a fitted device refuses should not. Returned statuses must stay the same.

The clock service in `Bios` distinguishes a program that polls the time from one that works between its reads. `tick_count()` sleeps through the front-end when it finds the count as the last read left it and no progress was noted in between. The header explains `note_progress()` as the program having done something besides looking, and its examples are a byte sent and a key taken. The port services therefore have to report honestly whether a byte moved, because the decision to sleep rests on that report.

At present they do not. `serial_receive` hands back whatever the device answers and never calls `note_progress()`, even when a byte was taken from the line. `printer_write` and `serial_send` have the opposite fault: they call `note_progress()` first, before they have even looked up the device, so a byte that the device turns away counts just as much as one it accepts.

The receive case hurts more. A typical transfer loop reads a byte, then reads the tick count to restart or check its time-out. Suppose two bytes are waiting and both clock reads fall in the same tick. The first `serial_receive` returns 0x006B for the character 'k', and the program reads the clock. The second receive also succeeds, but the next clock read sees an unchanged count and no progress, so it sleeps until the tick is due. At 18.2 ticks a second, a stream of waiting bytes comes in at roughly that rate. With the new logic, 0x006B has the 0x8000 time-out bit clear, so progress is noted and the clock read returns at once.

The send case wastes the host instead of slowing the program. Take a fitted printer that answers 0x09, which is time-out plus I/O error, and a program that retries the byte until some number of ticks has passed. Today every attempt notes progress, so every clock read returns immediately and the loop runs flat out for the whole time-out. If the refusal is not progress, the second clock read within a tick sleeps, and the program retries about once per tick. An accepted byte, answered with 0x90, shares no bits with 0x09 and still counts, so ordinary printing with clock reads in between is not slowed.

The answer the device gives is the natural thing to judge by, since it is the only thing these methods learn about the byte. For a printer I treat either the time-out bit or the I/O error bit as a refusal. For a serial port only the time-out bit says that no byte passed. The parity, framing and overrun bits accompany a byte that did arrive, so a damaged byte still counts as taken. Testing the whole high byte of the serial result for zero would be wrong, because a send can report `holding_empty` and `shift_empty` in that byte on success.

The simplest alternative is to call `note_progress()` unconditionally in `serial_receive`, matching the two send methods as they stand. That would cure the slow transfer but bring the spinning there: a program waiting for a byte that has not come would be counted as progressing on each empty receive. Judging all three by the outcome avoids trading one fault for the other, and two small predicates beside `device_at` keep the three methods in agreement about what the bits mean.

The absent port needs a deliberate choice. A send to it counts as progress today, and I keep that. There is no device whose state could change, so a program that ignores the status and runs through its output should not be held back by a tick per byte. A receive from an absent port does not count today, and it still does not, because `absent_serial` is itself the time-out bit. The refusal masks happen to have the same values as the absent answers, but I give them their own names: one is a mask to test against, the other is a complete status to return.

Noting progress now has to come after the call to the device, since the answer is needed first. That order should make no difference to the devices, which know nothing of the flag and are reached only through `init`, `status`, `write`, `send` and `receive`. The values returned to the caller are the same ones as before in all three methods, so code that inspects the statuses gets what it gets today. Only the timing of a following clock read differs.

One assumption should be checked in the host targets: that `receive()` sets the time-out bit when nothing is waiting. That is how the BIOS service reports it, and the simulated device probably does the same. A target that returned a clear status with no byte would be mistaken for one that delivered something.

A test should use a front-end that counts its `idle` calls, with the clock held by hand at one value. Two clock reads with a successful `serial_receive` between them should not idle, while the same pair around an empty receive should. For a simulated printer and serial port, an accepted byte between the reads should not idle, and a refused one should. A send to an absent port between the reads should still cause no idle. The existing status expectations need no change.

@@ -1,5 +1,8 @@
 // The BIOS printer (INT 17h) and serial (INT 14h) services over the devices
 // attached to the ports; the data area lists the ports that are fitted.
+// A byte that passes, either way, is progress to the clock service; one that
+// a fitted device refuses is not, so that a program trying again until a
+// time-out sleeps between its clock reads.
 #include "platform/bios/bios.h"
 #include "platform/machine.h"
 
@@ -22,12 +25,27 @@
 constexpr uint8_t absent_printer = printer_status::time_out | printer_status::io_error;
 constexpr uint16_t absent_serial = serial_status::time_out;
 
+// The bits of a device's answer that say no byte passed. The other serial
+// error bits (parity, framing, overrun) come with a byte that did.
+constexpr uint8_t printer_refusal = printer_status::time_out | printer_status::io_error;
+constexpr uint16_t serial_refusal = serial_status::time_out;
+
 FarPtr bda(uint16_t offset) { return FarPtr{offset, layout::bios_data_segment}; }
 
 // The device on a port, null when none is fitted (or there is no such port).
 template <class Targets>
 auto* device_at(Targets& targets, uint8_t port) {
     return port < targets.size() ? targets[port].get() : nullptr;
+}
+
+// Whether the printer took the byte it answered with this status.
+constexpr bool printer_took_byte(uint8_t status) {
+    return (status & printer_refusal) == 0;
+}
+
+// Whether a byte was sent or received, by the result of the serial call.
+constexpr bool serial_passed_byte(uint16_t result) {
+    return (result & serial_refusal) == 0;
 }
 
 // Fits (or removes) a port's device and brings the data area up to date.
@@ -46,9 +64,14 @@
 }  // namespace
 
 uint8_t Bios::printer_write(uint8_t port, uint8_t byte) {
-    note_progress();
     PrinterTarget* printer = device_at(printers_, port);
-    return printer ? printer->write(byte) : absent_printer;
+    if (!printer) {
+        note_progress();  // no device to wait for: the program just goes on
+        return absent_printer;
+    }
+    const uint8_t status = printer->write(byte);
+    if (printer_took_byte(status)) note_progress();
+    return status;
 }
 
 uint8_t Bios::printer_init(uint8_t port) {
@@ -71,14 +94,22 @@
 }
 
 uint16_t Bios::serial_send(uint8_t port, uint8_t byte) {
-    note_progress();
     SerialTarget* serial = device_at(serials_, port);
-    return serial ? serial->send(byte) : absent_serial;
+    if (!serial) {
+        note_progress();  // as for an absent printer
+        return absent_serial;
+    }
+    const uint16_t result = serial->send(byte);
+    if (serial_passed_byte(result)) note_progress();
+    return result;
 }
 
 uint16_t Bios::serial_receive(uint8_t port) {
     SerialTarget* serial = device_at(serials_, port);
-    return serial ? serial->receive() : absent_serial;
+    const uint16_t result = serial ? serial->receive() : absent_serial;
+    // A byte taken is progress, as a key taken is; finding none is a poll.
+    if (serial_passed_byte(result)) note_progress();
+    return result;
 }
 
 uint16_t Bios::serial_status(uint8_t port) {
